While a Ludo game is running, every board redraw searches the installed fonts again for the typeface of the player names, and redraws come with each 100 ms tick. Make redraws stop repeating that search. Names must look the same; a font installed mid-run may wait for a restart.

Once a game has started, the painting lambda in redraw() calls shell::InstalledFontOfKind with Comic Sans MS, four substitute families, a cursive hint and size 16, and then makes the result bold. That call returns the named family if it is installed, otherwise the first installed substitute, so it has to consult the installed fonts. The frame loop redraws after every step, and a Ludo step comes every 100 ms while a seed moves, a turn passes or a computer player pauses. The arguments are constants, so each of these redraws asks the same question and builds the same strings and list for it.

I move the lookup into a helper, NameFont(), which holds the bold font in a function-local static and returns it by const reference. The static is initialised on the first call, which happens inside a paint, so the application object already exists by then. A font member in the window class would also work, but it would change the header, and every window would repeat a search whose answer does not depend on the window. A namespace-scope constant would run the lookup before the application starts, which is too early for font queries.

redraw() still declares its own QFont, now copied from NameFont(). The comment in the player loop says that a long name is written smaller, so the size is adjusted per name. QFont is implicitly shared and detaches when modified, so resizing the local copy leaves the static font alone. The one visible difference is that a family installed after the first lookup is not picked up until the program restarts.

Take a system that has Comic Neue but not Comic Sans MS. A turn pass of 26 ticks now causes at least 26 lookups, each returning bold Comic Neue. With the helper, the same pass causes no lookup if names have been drawn before, and one at most otherwise, and the font is still bold Comic Neue. A useful test renders a board with a long and a short name twice and checks that both images are identical, which would expose a family or weight that differs between the two draws, though not a size leaking into the shared font, because the loop sets the size afresh for each name.

@@ -41,6 +41,20 @@
     "can be up to 4 same color seeds on same field. Eaten seed goes directly back to a prison. If you roll double 6 "
     "you have an additional roll. You can change the order of dices by clicking on them. Sometimes you can be stuck "
     "and then you should pass your turn, from 'Game' submenu, to other player without loosing anything.";
+
+// The bold font of the players' names; redraw() fits the size on its own copy. It is looked up
+// once per run, because the search goes through the installed fonts and redraws come with every tick.
+const QFont& NameFont() {
+  static const QFont font = [] {
+    QFont found = shell::InstalledFontOfKind(QStringLiteral("Comic Sans MS"),
+                                             {QStringLiteral("Comic Neue"), QStringLiteral("Comic Relief"),
+                                              QStringLiteral("Chalkboard"), QStringLiteral("Purisa")},
+                                             QFont::Cursive, 16);
+    found.setBold(true);
+    return found;
+  }();
+  return font;
+}
 
 // The parent owns the box, so callers keep a plain pointer and never delete it.
 QComboBox* ComboBox(QWidget* parent, const QString& name, QRect place, bool editable) {
@@ -244,11 +258,7 @@
     }
     // Leaves only the painting lambda; the refresh at the end of redraw() still runs.
     if (!game_.started()) return;
-    QFont font = shell::InstalledFontOfKind(QStringLiteral("Comic Sans MS"),
-                                            {QStringLiteral("Comic Neue"), QStringLiteral("Comic Relief"),
-                                             QStringLiteral("Chalkboard"), QStringLiteral("Purisa")},
-                                            QFont::Cursive, 16);
-    font.setBold(true);
+    QFont font = NameFont();
     for (int player = 1; player <= players; ++player) {
       const QString name = QString::fromStdString(game_.playerName(player));
       // A long name is written smaller, so that all of it stays in its corner.
